The folder picker reads a node's subfolders once in the life of the dialog, so a folder created on disk after that does not appear until the picker is closed and opened again. Pressing F5 in the tree should read the selected folder's subfolders again, keeping that folder selected and leaving it open if it was open. Users could then pick a folder they have just made.

`DirForm::Fill` reads a node's subfolders into the tree once in the life of the dialog, and its later calls return at the mark it keeps. Its comment states the consequence: folders created on disk afterwards do not appear. The tree's `TVN_KEYDOWN` handling reacts to `VK_RETURN`, which calls `Confirm`, and does nothing for F5. A user who makes a folder while the picker is open therefore has to close the dialog to see it.

I want `Fill` to stay the one place that reads a folder, so the refresh puts the node back to its unread state and then calls `Fill`. Simply dropping the mark would not do, because the expanding notification and `SelectPath` both call `Fill`, and repeated reads would insert the same children twice. Rebuilding the whole tree would close every branch the user has opened. Refreshing the selected node alone is cheaper and easier to predict. The reset is a free function that takes the tree's handle, so the class declaration stays as it is.

The order inside the reset matters. I read `TVIS_EXPANDED` first, because the state has to be known before the node is closed. Then I collapse the node, delete its children, and set `lParam` to 0 and `cChildren` to 1. After `Fill` has run, the handler expands the node again only if it was open. The selection survives because the caret is on the node itself and only nodes below it are deleted. Branches that were open further down come back closed, which I accept, since their nodes are new. With no selection, F5 does nothing.

Suppose `C:\Music` is selected and open with the single child `Old`, and the user creates `C:\Music\New` in another program. Under the present lines F5 matches no condition, and the tree still shows only `Old`. Under the new lines the reset returns true, `Old` is deleted, `Fill` reads the folder and inserts both `New` and `Old`, and the node is opened again. As a second example, suppose `C:\Empty` was read while it had no subfolders and then gains `A`. Today it stays without children. With F5 the reset returns false, `Fill` inserts `A`, and the node stays closed with an expand button. If the selected folder itself has been deleted on disk, its node stays and should end up without children, because `Fill` probably treats a folder it cannot list as an empty one; that is worth checking.

A test should open the picker on a temporary folder, create a subfolder, send F5 to the tree and expect exactly one node for each subfolder, with the same caret item and the same open state. Pressing F5 twice should give the same children, which guards against duplicates. Removing a subfolder and pressing F5 should make its node disappear. The comment on `Fill` also has to change, because a folder can now be read more than once.

@@ -259,9 +259,35 @@
   return path;
 }
 
-// Reads the subfolders of a node into the tree, once in the life of the dialog. Both the expanding
-// notification and SelectPath call it, and later calls return at the mark, so no child is inserted
-// twice; folders created on disk afterwards do not appear.
+namespace {
+
+// Puts a node back to the state Insert gives it: no children, an expand button and the mark at 0,
+// so that the next Fill reads the folder again. Returns whether the node was open; it is left
+// closed.
+bool ForgetChildren(HWND tree, HTREEITEM item) {
+  TVITEMW tv{};
+  tv.mask = TVIF_STATE;
+  tv.hItem = item;
+  tv.stateMask = TVIS_EXPANDED;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  const bool open = (tv.state & TVIS_EXPANDED) != 0;
+  SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+  // Deleting a child takes the nodes below it along.
+  while (const LRESULT child = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD,
+                                            reinterpret_cast<LPARAM>(item)))
+    SendMessageW(tree, TVM_DELETEITEM, 0, child);
+  tv.mask = TVIF_CHILDREN | TVIF_PARAM;
+  tv.cChildren = 1;
+  tv.lParam = 0;
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  return open;
+}
+
+}  // namespace
+
+// Reads the subfolders of a node into the tree, once until ForgetChildren resets the node. The
+// expanding notification, SelectPath and the F5 key call it, and later calls return at the mark,
+// so no child is inserted twice; folders created on disk afterwards appear after F5.
 void DirForm::Fill(HTREEITEM item) {
   TVITEMW tv{};
   tv.mask = TVIF_PARAM;
@@ -476,6 +502,15 @@
       // Enter in the tree confirms the selected folder just as the OK button does.
       if (n->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(lp)->wVKey == VK_RETURN)
         self->Confirm();
+      // F5 reads the selected folder again, for subfolders made or removed since the first time.
+      if (n->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(lp)->wVKey == VK_F5) {
+        const LRESULT item = SendMessageW(self->tree_, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        if (item) {
+          const bool open = ForgetChildren(self->tree_, reinterpret_cast<HTREEITEM>(item));
+          self->Fill(reinterpret_cast<HTREEITEM>(item));
+          if (open) SendMessageW(self->tree_, TVM_EXPAND, TVE_EXPAND, item);
+        }
+      }
       if (n->code == NM_RCLICK) return TRUE;  // no context menu
       if (n->code == NM_CUSTOMDRAW)
         return styled::TreeCustomDraw(reinterpret_cast<NMTVCUSTOMDRAW*>(lp));
